The process tests check that killing a group and hitting a capture time limit stop grandchildren, but other promises in process.h about how children end go unchecked here. Nothing covers destroying a child nobody waited for, asking again for a status already collected, telling a process from a later one with the same pid, or stopping a group only while its recorded leader is alive. Mistakes there leave stray processes or kill the wrong ones. Please cover these cases, and keep the setup and polling for grandchildren in one place rather than repeated per test.

The header of this module promises a good deal about the end of a child. Destroying a `Child` that has not been waited for kills its process group and reaps it, `wait` is idempotent, and `stop_group_led_by` acts only while the leader is the very process that was recorded. These are the promises whose failure is hard to notice, because the result is a stray process or a signal sent to the wrong group, not an error returned to a caller.

The present tests already have the right technique for part of this. Both the group kill test and the time limit test start `sleep 600` in the background from a shell, write its pid to a file, and then watch that pid after the kill. However, each of them carries its own copy of the script and its own copy of the polling loop. The scripts differ only in the word they print, `started` or `partial`.

The new cases need the same grandchild twice more, so copying again would leave four versions of a loop that is easy to get subtly wrong. I therefore put the script in `grandchild_script` and the loop in `goes_away`, both inside the anonymous namespace. The word stays a parameter, so the group kill test still reads the line `started` and the time limit test still prints `partial`.

`goes_away` has to keep the exact condition of the old loops. A pid counts as gone when `kill(pid, 0)` fails, or when its `/proc` stat line contains ` Z `. The second half matters because an orphan is reaped by init, and that may take a moment or, in some containers, may not happen at all. The bounds also stay at 200 rounds with 10000 microseconds of sleep between them, so about two seconds in total.

As an example, take a grandchild with pid 4242 that has been killed but not yet reaped, so that its stat line begins `4242 (sleep) Z`. In the present loop `kill` returns 0, the search finds ` Z `, `gone` becomes true and the loop ends. In `goes_away` the same two tests run in the same order and the function returns true in the same round. If the pid is still sleeping after all 200 rounds, the old code leaves `gone` false and the new function returns false, so the expectation fails in both.

For destruction, the test has to let the `Child` go out of scope without calling `wait`, which is why the child lives in an inner block. It reads one line first, because the script writes the pid file before it prints, so the file is complete once that line arrives. Without that step the destructor could kill the shell before any grandchild exists, and the test would have no pid to check.

Killing and reaping are two separate promises, so I check them separately. After the block, `waitpid` with `WNOHANG` on the old pid must return -1, because a reaped child is no longer ours to wait for. A child that was killed but left as a zombie would give back its pid instead, and one still running would give 0. I prefer this to `kill(pid, 0)`, which could in principle be answered by an unrelated process that has been given the pid since. The grandchild is then checked with `goes_away`, because it is not our child and cannot be waited for.

For the repeated status, the cancelled download test is the natural place. There, one thread has already collected the status through `read_lines`, and the main thread has killed the group. Asking again with `wait` and then with `try_wait` must still give `SIGKILL`. If the status were lost after the first collection, a second `wait` would probably fail because there is no child left to reap. That is the situation of a reader and a canceller that both want to know how the child ended.

For identity, the simplest living process is the test itself. `this_process` must report our own pid, and `process_alive` must accept that identity. Then I change one field at a time. If our identity holds start time 5000, the copy with 5001 has the same pid but names another process, and `process_alive` must refuse it. The same holds for a copy whose `boot_id` has extra text at the end. A comparison by pid alone would accept both copies, and that is the mistake these expectations are meant to catch.

The header also says that a zombie counts as gone, which the test process cannot show about itself. So I spawn a plain `sleep 600`, identify it while it lives, kill its group, and deliberately do not wait for it. `goes_away` returns once it has died, most likely as a zombie, and from then on `identify_process` must give nothing and `process_alive` must be false. The destructor reaps it at the end of the test, so nothing is left behind.

`stop_group_led_by` needs both its refusal and its action tested, and the order matters. First I pass the leader's identity with a start time one tick later. By the header, a group that was never that process's gives true, so the return value alone proves little. The useful check is the next one, that the real leader is still alive. A version that trusted the pid would kill the group at that point.

After that the true identity is used, and both the leader and the grandchild must go. In this test the leader is our own child, so it stays a zombie until somebody waits for it, while in real use the leader is probably a process of an earlier run that init reaps. I therefore run `wait` through `std::async` during the stop, which reaps the leader as soon as it dies. The header allows `wait` from another thread. The alternative, waiting only afterwards, would make the result depend on how a zombie in the group is treated, which is not what this test is about.

The status from that `wait` must carry `SIGKILL`, which shows that the shell was ended by the stop and did not finish by itself. A second call with the same identity must then return true, since the leader is gone and its group is to be left alone. The limit of ten seconds is only an upper bound and should not be reached.

Only two headers are needed in addition: `sys/wait.h` for `waitpid` and `future` for `std::async`. The existing expectations on signals, on `timed_out` and on killing a group that is already gone stay as they are, and the two older tests now reach the same grandchild check through `goes_away`. Since all of this is test code against documented behaviour, nothing in the module itself has to change.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/process.h"
@@ -11,6 +13,25 @@
 
 namespace vl::platform {
 namespace {
+
+// A shell script that starts a grandchild in the child's own (inherited) group, writes its pid
+// to `pid_file`, prints `word`, then waits.
+std::string grandchild_script(const std::filesystem::path& pid_file, const std::string& word) {
+  return "sleep 600 & echo $! > " + pid_file.string() + "; echo " + word + "; wait";
+}
+
+// Polls for `pid` to go, for about two seconds. An orphan is reaped by init, in its own time, so
+// a zombie counts as gone.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (::kill(pid, 0) != 0 ||
+        testing::read_file("/proc/" + std::to_string(pid) + "/stat").find(" Z ") !=
+            std::string::npos)
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 TEST(Process, LargeOutputOnBothStreamsCompletes) {
   // 2 MiB on stdout and 200 KiB on stderr, written interleaved: a reader that drained only one
@@ -84,6 +105,32 @@
   EXPECT_EQ(group->out, "True\n");
 }
 
+TEST(Process, IdentityNamesOneProcess) {
+  const auto& self = this_process();
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->pid, ::getpid());
+  EXPECT_TRUE(process_alive(*self));
+
+  // The same pid with another start time, or from another boot, is another process.
+  auto later = *self;
+  ++later.start_ticks;
+  EXPECT_FALSE(process_alive(later));
+  auto rebooted = *self;
+  rebooted.boot_id += "-other";
+  EXPECT_FALSE(process_alive(rebooted));
+
+  auto child = Child::spawn("sleep", {"600"});
+  ASSERT_TRUE(child);
+  auto who = identify_process((*child)->pid());
+  ASSERT_TRUE(who.has_value());
+  EXPECT_EQ(who->pid, (*child)->pid());
+  EXPECT_TRUE(process_alive(*who));
+  ASSERT_TRUE((*child)->kill_group());
+  EXPECT_TRUE(goes_away((*child)->pid()));  // not waited for: a zombie, which counts as gone
+  EXPECT_FALSE(identify_process((*child)->pid()).has_value());
+  EXPECT_FALSE(process_alive(*who));
+}
+
 TEST(Process, LinesAsTheyComeFromBothStreams) {
   auto child = Child::spawn(
       "sh", {"-c", "printf 'a\\r\\nb\\n'; sleep 0.2; printf 'e1\\n' >&2; printf 'tail'"});
@@ -100,9 +147,7 @@
 TEST(Process, NextLineTimesOutAndGroupKillStopsGrandchildren) {
   testing::TempFolder dir;
   auto pid_file = dir.path() / "grandchild";
-  // The child starts a grandchild in its own (inherited) group, reports, then waits.
-  auto child = Child::spawn(
-      "sh", {"-c", "sleep 600 & echo $! > " + pid_file.string() + "; echo started; wait"});
+  auto child = Child::spawn("sh", {"-c", grandchild_script(pid_file, "started")});
   ASSERT_TRUE(child);
   auto first = (*child)->next_line(std::chrono::seconds(10));
   ASSERT_TRUE(first);
@@ -118,16 +163,24 @@
   auto st = (*child)->wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
-  // The grandchild got SIGKILL too; it is reaped by init, so poll for it to go.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0 ||
-           testing::read_file("/proc/" + std::to_string(grandchild) + "/stat").find(" Z ") !=
-               std::string::npos;
-    if (!gone) usleep(10000);
+  EXPECT_TRUE(goes_away(grandchild));  // it got SIGKILL too
+  EXPECT_TRUE(kill_process_group((*child)->pid()));  // a group that is gone is fine
+}
+
+TEST(Process, DestroyingAnUnwaitedChildStopsTheGroup) {
+  testing::TempFolder dir;
+  auto pid_file = dir.path() / "grandchild";
+  pid_t pid = -1;
+  {
+    auto child = Child::spawn("sh", {"-c", grandchild_script(pid_file, "started")});
+    ASSERT_TRUE(child);
+    pid = (*child)->pid();
+    auto first = (*child)->next_line(std::chrono::seconds(10));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->what, Child::Read::Line);
   }
-  EXPECT_TRUE(gone);
-  EXPECT_TRUE(kill_process_group((*child)->pid()));  // a group that is gone is fine
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already, not only killed
+  EXPECT_TRUE(goes_away(std::stoi(testing::read_file(pid_file))));
 }
 
 TEST(Process, CaptureTimeLimitKillsTheGroup) {
@@ -136,25 +189,44 @@
   SpawnOptions options;
   options.time_limit = std::chrono::milliseconds(300);
   // The grandchild keeps the pipes open too: the run must end without waiting for them.
-  auto run = run_capture(
-      "sh", {"-c", "sleep 600 & echo $! > " + pid_file.string() + "; echo partial; wait"}, options);
+  auto run = run_capture("sh", {"-c", grandchild_script(pid_file, "partial")}, options);
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->status.signal, SIGKILL);
-  pid_t grandchild = std::stoi(testing::read_file(pid_file));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0 ||
-           testing::read_file("/proc/" + std::to_string(grandchild) + "/stat").find(" Z ") !=
-               std::string::npos;
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goes_away(std::stoi(testing::read_file(pid_file))));
 
   auto quick = run_capture("sh", {"-c", "echo done"}, options);
   ASSERT_TRUE(quick);
   EXPECT_FALSE(quick->timed_out);
   EXPECT_EQ(quick->out, "done\n");
+}
+
+TEST(Process, StopGroupLedByActsOnThatVeryLeaderOnly) {
+  testing::TempFolder dir;
+  auto pid_file = dir.path() / "grandchild";
+  auto child = Child::spawn("sh", {"-c", grandchild_script(pid_file, "started")});
+  ASSERT_TRUE(child);
+  auto first = (*child)->next_line(std::chrono::seconds(10));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->what, Child::Read::Line);
+  pid_t grandchild = std::stoi(testing::read_file(pid_file));
+  auto leader = identify_process((*child)->pid());
+  ASSERT_TRUE(leader.has_value());
+
+  // The pid alone is not enough: with another start time the group is left alone.
+  auto stranger = *leader;
+  ++stranger.start_ticks;
+  EXPECT_TRUE(stop_group_led_by(stranger, std::chrono::seconds(10)));
+  EXPECT_TRUE(process_alive(*leader));
+
+  // Reap the leader as soon as it dies, as init would for a process that is not ours.
+  auto reaped = std::async(std::launch::async, [&] { return (*child)->wait(); });
+  EXPECT_TRUE(stop_group_led_by(*leader, std::chrono::seconds(10)));
+  EXPECT_TRUE(goes_away(grandchild));
+  auto st = reaped.get();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(stop_group_led_by(*leader, std::chrono::seconds(10)));  // the leader has gone
 }
 
 TEST(Process, StoppingFromAnotherThreadEndsTheReader) {
@@ -172,6 +244,14 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_EQ(lines, 1);
+
+  // The status stays for whoever asks later.
+  auto again = (*child)->wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->signal, SIGKILL);
+  auto polled = (*child)->try_wait();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->signal, SIGKILL);
 }
 
 }  // namespace
